While the care schedule is switched off and today has no day plan, the daily refresh never compacts the stored results of earlier days' task actions. They stay at full size in the request log until the schedule is turned on again, which may be never. Days without a plan should get the same upkeep as days with one. Frequent refreshes on one connection should not repeat the scan for the same date after it has succeeded, unless a transaction was rolled back. Such a day must still get no plan and no new occurrences, and results of today must stay whole.

The refresh loads the plan stored for `today`, and when there is none and `schedule.enabled` is false it returns an empty success at once. The only place where this pass calls `ts::compact_past_action_results` is the branch that makes a new plan, right after `save_task_day_plan`. Compaction is therefore tied to plan creation, although the reason given beside the call, that every earlier day is over, has nothing to do with whether today gets a plan.

Take a user who completes a task on 2026-03-02 and then switches the schedule off. On 2026-03-03 `stored_plan` is empty and `schedule.enabled` is false, so the present lines return before any compaction and the result of 2026-03-02 keeps its full snapshot and task list. The same happens on 2026-03-04 and on every later date until the schedule is on again. With the new lines, the first refresh on 2026-03-03 passes "2026-03-03" to `compact_past_action_results`, which rewrites results dated before that day, and the one from 2026-03-02 takes its compact form.

The simplest cure is to call the compaction in the early-return branch without any condition. On a planned day the stored plan itself shows that the day's look has happened, because the next refresh finds it and skips the creating branch. A day without a plan leaves no such trace, so an unconditional call would search the request log on every refresh. The compaction starts from the last compact action, but a log without one probably has to be read much further back, and the refresh runs ahead of task operations, so I do not want to pay for that each time.

Saving an empty plan as a marker would be wrong. A stored plan is followed for the rest of the day, so a user who turns the schedule on at noon would be left with a day that has no slots. A new column or key for the marker would alter the stored format for the sake of housekeeping. The connection already offers a suitable place: `Connection::extension` keeps an object for the connection's whole life and tells it how each transaction ends. I use a small extension, `PlanlessDayLook`, that holds the last date handled.

Rollback is the case that needs care. The refresh works inside the caller's transaction, so a later error in the caller can undo the rewritten rows after the date has been remembered. `transaction_ended` therefore forgets the date when `committed` is false, and the next refresh looks again. An unrelated rollback on the same connection clears it too, which costs one extra look and nothing else. If the compaction itself fails, `APP_TRY` returns before `remember` is reached, so a failed look is never counted as done.

The date is compared for equality and not for order. A second refresh on 2026-03-03 finds the same text and returns without touching the log. On 2026-03-04 the text differs and the look runs again. If a change of time zone moves the local date back, the text differs as well, and the look then runs with the earlier date, which can only select fewer results. Another connection, or a restarted program, starts with no date and looks once more; rows that are already compact are left as they are, so that is harmless.

The schedule may be switched on later on the same day. The refresh then goes past the early return, makes the plan and compacts as it does today. I leave that call unconditional instead of consulting the remembered date, because the plan is made once per date and a repeat finds nothing left to rewrite. The comment there speaks of the day's first look, which no longer holds when an earlier look found the schedule off, so its wording has to change.

Callers can notice two things on days without a plan. Repeating an action from an earlier day is then probably answered from the compact result, as already happens once a plan has been made. The refresh can also fail with SQLite's text from the compaction, where it used to return success at that point. Both match what a planned day does, and an action of `today` keeps its whole result because the compaction only takes earlier dates.

A test should store a whole result dated 2026-03-02, switch the schedule off, refresh on 2026-03-03 and expect the compact form, with no plan and no new occurrences for that date. A second test should roll that transaction back, refresh again on the same connection and expect the result to be compact after the commit. A third should show that a result dated 2026-03-03 is unchanged by a refresh on that day.

One more case is worth pinning down: a refresh with the schedule off, followed by one with it on for the same date, still makes the plan. The remembered date has no influence there, since only the early-return branch reads it. Nothing about the public signatures changes, because the extension and its helper stay in the unnamed namespace.

@@ -5,10 +5,15 @@
  * refresh_daily_tasks_of, which does all its writing through the transaction's connection.
  * new_day_plan and new_occurrence build the records that pass saves, and apply_overdue_rule holds
  * the one expiry test, used on stored and freshly made occurrences alike.
+ * A day left without a plan because the schedule is off still has the action results of earlier days
+ * compacted, by compact_on_planless_day, which PlanlessDayLook keeps from looking again every time.
  * compact_finished_action_results is a separate pass over the whole request log, keyed by the same
  * local date of the rule in force.
  */
 #include "task_replanning/task_refresh.hpp"
+
+#include <optional>
+#include <string>
 
 #include "base/time/local_text.hpp"
 #include "base/time/time_zone.hpp"
@@ -28,6 +33,26 @@
 namespace ts = task_statistics;
 
 namespace {
+
+// The last local date without a plan for which this connection has compacted the action results of
+// earlier days. A stored plan shows by itself that its day was looked at; a day without one leaves no
+// such trace in the database, so the connection remembers it.
+class PlanlessDayLook final : public sql::ConnectionExtension {
+public:
+    bool done_for(const std::string& date) const { return m_date == date; }
+    void remember(const std::string& date) { m_date = date; }
+
+    // A rollback may have undone the compaction along with everything else, so the date is forgotten
+    // and the next refresh looks again.
+    void transaction_ended(bool committed) override
+    {
+        if (!committed)
+            m_date.reset();
+    }
+
+private:
+    std::optional<std::string> m_date;
+};
 
 // Freezes the day's shape: the plan copies the work intervals and the schedule's templates as of
 // `now`, and today's slots are later derived from this stored plan, not from the current settings.
@@ -71,6 +96,19 @@
     return o;
 }
 
+// Compacts the action results of the days before `today` on a day that gets no plan, once per date
+// and connection. The date is remembered only after the compaction has succeeded.
+Result<void> compact_on_planless_day(sql::Connection& connection, const std::string& today)
+{
+    PlanlessDayLook& look = connection.extension<PlanlessDayLook>();
+    // Equality, not order: a local date that has moved back is looked at like any other new date.
+    if (look.done_for(today))
+        return {};
+    APP_TRY(ts::compact_past_action_results(connection, today));
+    look.remember(today);
+    return {};
+}
+
 } // namespace
 
 bool apply_overdue_rule(ts::TaskOccurrence& occurrence, Instant now)
@@ -144,9 +182,10 @@
 
     APP_ASSIGN_OR_RETURN(std::optional<ts::TaskDayPlan> stored_plan, ts::load_task_day_plan(connection, today));
     // With no stored plan and the schedule switched off, the day stays without a plan. A plan
-    // already made today is still followed even if the schedule has since been turned off.
+    // already made today is still followed even if the schedule has since been turned off. Earlier
+    // days are over with or without a plan for today, so their action results are compacted here too.
     if (!stored_plan && !schedule.enabled)
-        return {};
+        return compact_on_planless_day(connection, today);
     APP_ASSIGN_OR_RETURN(
         std::vector<ts::TaskOccurrence> existing, ts::list_task_occurrences_of_date(connection, today));
 
@@ -161,8 +200,9 @@
         APP_ASSIGN_OR_RETURN(domain::DaySchedule day, domain::work_day_for_date(calendar.settings, today_date));
         plan = new_day_plan(today, calendar, day, schedule, now);
         APP_TRY(ts::save_task_day_plan(connection, plan));
-        // The day's first look: every earlier day is over, so nobody repeats its task actions to get
-        // their replies back, and their results are kept compact from now on.
+        // The day's first look with the schedule on: every earlier day is over, so nobody repeats its
+        // task actions to get their replies back, and their results are kept compact from now on. If a
+        // look with the schedule off came before it today, this one finds nothing left to rewrite.
         APP_TRY(ts::compact_past_action_results(connection, today));
     }
 
